The town life test promises more in its comments than it checks. It says that the stroller, the shepherd and a sheep left their places, yet it only counts three movers, so three strolling villagers would satisfy it while the herd stands still. It also says that the client's stub controllers carry the same ids as the server's, yet it only compares how many controllers of each kind there are. The test should fail when any of those three kinds stays put, or when a townsperson's controller id differs between server and client. The existing expectations should stay.

This test plays the sample meadow on a server and one client and then compares the two machines. Two of its comments state facts that the expectations beneath them do not establish. The first is the remark that the stroller, the shepherd and a sheep left the places they stood on. The second is the remark in parentheses that the client's stubs stand under the same ids as the server's controllers.

For the movement, the present loop goes over `after[0]` and adds one to `moved` whenever `x` or `z` differs from `placed[0]`. The only check on the result is `EXPECT_GE(moved, 3)`. The sum does not remember who moved. According to the kind counts that the test expects, seven townsfolk have a `ControllerNpc2`, two have a `ControllerNpcHerdAnimal` and one has a `ControllerNpcHerder`. The seven villagers alone can therefore satisfy the bound.

Take a run in which three villagers change their `x` while the shepherd and both sheep never stir. Under the present lines `moved` is 3 and the expectation passes, although herding has stopped working. With the movers tallied by controller kind, the tally holds `ControllerNpc2` with 3 and nothing else. `moved` is still 3, but the expectations for `ControllerNpcHerder` and `ControllerNpcHerdAnimal` both read 0 and fail. The failure then names the kind that stood still, which is the first thing someone debugging it wants to know.

For the ids, the present lambda resolves each controller through `npc->GetControllerId()` and then keeps only its class name, so the id is lost at that point. Suppose that one villager's controller has id 31 on the server and id 32 on the client, and that both objects exist. The server still counts 7, 2 and 1, the client still counts 10 of `ControllerCharacter`, and the test passes. Comparing a map from townsperson id to controller id turns this case into a failure that prints 31 on one side and 32 on the other. The mismatch matters because anything that names a controller by its id would reach the wrong object, or none, on the other machine.

Both checks need the same information: for each townsperson, the controller's id and its kind. I therefore gather it once per machine in `Controllers()`, keyed by the townsperson's id, and derive the rest from that. The alternative is to leave the counting lambda alone and add two more lambdas beside it, one for ids and one for kinds. That would repeat the same walk over the placed entities three times, and the copies could drift apart. `CountKinds` and `ControllerIds` are then small projections of one result.

I considered putting the controller id into `Townsperson`, so that its defaulted `operator==` would compare it for free. I decided against it, because the test also compares `placed[0]` with `placed[1]` straight after loading. Whether the client's controllers already exist at that moment depends on code that I would still have to check. The comment is about the controllers that the machines have given out by the end of the run, so I compare them there. The kind could not go into that comparison anyway, since it differs between server and client on purpose.

To tell the movers apart I use the server's controllers, because on the client every kind reads `ControllerCharacter`. Recognising a sheep by its record name would be another way, but it would tie the test to names in the sample data. The controller kinds are already written out in the expectations at the end of the test, so they add no new dependency. `ControllerNpcHerder` is the shepherd and `ControllerNpcHerdAnimal` is a sheep. The stroller must then be one of the `ControllerNpc2` villagers, the only other kind expected on the server.

The bounds follow the comment and the known counts. There is exactly one herder, so I expect exactly one mover of that kind. The comment speaks of a sheep and a stroller, so for those two kinds I ask for at least one mover and do not require that both sheep move. `EXPECT_GE(moved, 3)` stays as it is. The test for having moved keeps its meaning: a person whose `x` and `z` both equal the earlier values is skipped, and any difference counts.

One edge case is a townsperson whose controller cannot be found. The present lambda passes over such a person silently, and `Controllers()` does the same, so the kind counts remain what they are today. In the movement loop I look the id up with `find` instead of `at`. A mover without a controller then still counts in `moved` but falls under no kind, and the test does not stop with an exception. If a controller is missing on one machine only, the two id maps differ in size, and their comparison reports it.

The movers are judged on the server alone. The line just above compares `after[0]` with `after[1]`, so a client whose townsfolk ended elsewhere is already caught there, and a second tally would say nothing new. The expectations on `kinds[0]` and `kinds[1]` keep their text and values. Only the way `kinds` is filled changes, from its own walk over the world to `CountKinds` on the controllers gathered earlier.

The comment at the top of the file lists what the machines must agree on, so it should mention the controller ids as well. The remark about the ids above the kind counts loses its parentheses, because it now describes something that the next line checks. The new expectations ask only for what the comments already claim about this level, so I expect them to hold with the game as it stands.

@@ -1,6 +1,7 @@
 // The sample meadow's townsfolk over the network: the server's town and herd controllers decide
 // alone and the clients follow, so after some seconds of play every machine has each villager,
-// sheep and shepherd at the same place and heard the same conversation lines.
+// sheep and shepherd at the same place, under a controller of the same id, and heard the same
+// conversation lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +39,12 @@
     bool operator==(const Townsperson&) const = default;
 };
 
+// The controller a machine gave one of the townsfolk.
+struct AssignedController {
+    std::uint32_t id = 0;
+    std::string kind;
+};
+
 std::map<std::uint32_t, Townsperson> Townsfolk() {
     std::map<std::uint32_t, Townsperson> folk;
     ObjectManager& objects = Singleton<ObjectManager>::Get();
@@ -47,6 +54,35 @@
             folk[id] = {npc->GetObjectName(), at.x, at.z};
         }
     return folk;
+}
+
+// By the townsperson's id; one without a controller is left out.
+std::map<std::uint32_t, AssignedController> Controllers() {
+    std::map<std::uint32_t, AssignedController> controllers;
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    for (std::uint32_t id : World::Get().GetPlacedEntityIds())
+        if (const Npc* npc = objects.GetObject<Npc>(id))
+            if (const Object* controller = objects.GetObject(npc->GetControllerId()))
+                controllers[id] = {controller->GetObjectId(),
+                                   controller->GetClassInfo().GetClassName()};
+    return controllers;
+}
+
+std::map<std::string, int> CountKinds(
+    const std::map<std::uint32_t, AssignedController>& controllers) {
+    std::map<std::string, int> count;
+    for (const auto& [id, controller] : controllers)
+        ++count[controller.kind];
+    return count;
+}
+
+// The controller's id by the townsperson's.
+std::map<std::uint32_t, std::uint32_t> ControllerIds(
+    const std::map<std::uint32_t, AssignedController>& controllers) {
+    std::map<std::uint32_t, std::uint32_t> ids;
+    for (const auto& [id, controller] : controllers)
+        ids[id] = controller.id;
+    return ids;
 }
 
 TEST(TownLife, TheMeadowLivesAlikeOnTheServerAndItsClient) {
@@ -70,25 +106,31 @@
 
     const auto after = game.OnEach([] { return Townsfolk(); });
     EXPECT_EQ(after[0], after[1]);
-    // Somebody moved: the stroller, the shepherd and a sheep left the places they stood on.
+    // Somebody moved: the stroller, the shepherd and a sheep left the places they stood on. The
+    // server's controllers tell which of them a mover is.
+    const auto controllers = game.OnEach([] { return Controllers(); });
     int moved = 0;
-    for (const auto& [id, person] : after[0])
-        moved += person.x != placed[0].at(id).x || person.z != placed[0].at(id).z;
+    std::map<std::string, int> movers;  // by the controller's kind
+    for (const auto& [id, person] : after[0]) {
+        const Townsperson& before = placed[0].at(id);
+        if (person.x == before.x && person.z == before.z)
+            continue;
+        ++moved;
+        if (const auto found = controllers[0].find(id); found != controllers[0].end())
+            ++movers[found->second.kind];
+    }
     EXPECT_GE(moved, 3);
+    EXPECT_GE(movers["ControllerNpc2"], 1);
+    EXPECT_EQ(movers["ControllerNpcHerder"], 1);
+    EXPECT_GE(movers["ControllerNpcHerdAnimal"], 1);
     EXPECT_EQ(lines[0]->heard, lines[1]->heard);
     EXPECT_EQ(lines[0]->heard.size(), 4u);
 
     // Which controller each machine gave the townsfolk: the deciding kinds on the server, stubs
-    // on the client (under the same ids).
-    const auto kinds = game.OnEach([] {
-        std::map<std::string, int> count;
-        ObjectManager& objects = Singleton<ObjectManager>::Get();
-        for (std::uint32_t id : World::Get().GetPlacedEntityIds())
-            if (const Npc* npc = objects.GetObject<Npc>(id))
-                if (const Object* controller = objects.GetObject(npc->GetControllerId()))
-                    ++count[controller->GetClassInfo().GetClassName()];
-        return count;
-    });
+    // on the client, under the same ids.
+    EXPECT_EQ(ControllerIds(controllers[0]), ControllerIds(controllers[1]));
+    const std::map<std::string, int> kinds[] = {CountKinds(controllers[0]),
+                                                CountKinds(controllers[1])};
     EXPECT_EQ(kinds[0], (std::map<std::string, int>{{"ControllerNpc2", 7},
                                                     {"ControllerNpcHerdAnimal", 2},
                                                     {"ControllerNpcHerder", 1}}));
